The rules that decide how far things move for the keyboard are buried in the functions that log, animate and update saved state. To check how far a scroll view scrolls, how a text view's bottom inset is chosen or where the root view stops, a maintainer has to read through views, lambdas and running totals at once. Make these placement rules readable on their own, in terms of plain measurements, and stop repeating the code that sets content and indicator insets. Positions, insets, log messages and animation order must stay exactly as they are.

The functions I am looking at each do two jobs. They work out a number, such as an offset, an inset or a y coordinate, and they also apply it through an animation while logging and updating saved members. The arithmetic is short, but it sits between view lookups and lambda captures, so the rule is hard to see. The need here is structural: I see no wrong result that I want to correct.

The clearest case is scrollToShow. Its while condition holds a ternary with two different stopping rules, one for moving up and one for moving down. Inside the loop, shouldOffsetY is assigned up to three times, and move is either set to zero or reduced depending on a branch. To know what one scroll view contributes, I have to simulate the whole body in my head. What the loop really needs from each scroll view is a pair of numbers: its new offset, and the part of move left for the views around it.

moveRootView has a similar shape. The upward branch contains a nested conditional expression for the bound, with one formula for a sheet and another for any other controller. The downward branch computes d and may return from the middle of the function. In adjustTextView, the visible height h is computed, compared against the current inset, and used again further down to set the new bottom inset. The decision and its result are therefore separated by the code that saves the starting insets.

There is also plain repetition. Setting a content inset and a scroll indicator inset inside an animation is written out in restoreTextView, restoreLastScrollView, restoreScrollView, scrollToShow and adjustTextView. Each copy except the one in adjustTextView, which uses one value for both, carries two captured values that always travel together. A small InsetPair value and one applyInsets function remove that repetition. I make applyInsets a template because it serves both the TextView pointer and the ScrollView pointers, and it needs nothing from them beyond the two setters already called.

I put the rules in free functions in the unnamed namespace, next to frameIn. The obvious alternative is private member functions, but those would have to be declared in the class, and the rules have no use for its state. A free function that receives measurements also shows its inputs in its signature, whereas a member could quietly read kbSize_ or topViewBeginRect_. The member functions keep the measuring, logging, saving and animating, and their signatures do not change.

For scrolling, canTakeMove holds the loop condition, and planScroll returns a ScrollStep with offsetY and remainingMove. Take an offset of 50, a move of 210 and a shown view that starts at y 180. The present lines compute 50 − min(50, −210), which is 260, cap it at 180, and reduce move by 130 to 80. planScroll performs the same operations on the same three numbers, so it returns an offset of 180 and a remaining move of 80. If the shown view starts at 300 instead, both give 260 and leave 0.

The text view exception stays a separate step, because it depends on facts that planScroll should not know: whether the field is a text view, whether this scroll view is the outermost one, and where the navigation bar ends. The condition still tests the offset after the ordinary cap and still requires it to be at least zero. Only then does planTextViewScroll lower the offset if necessary and set the remaining move to 0. navigationBarBottom keeps the fallback of 0 when there is no controller or no navigation controller.

For the root view, highestRootY gives the bound and loweredRootY gives the downward target. With a non-sheet root at y 0, a move of 400 and a 300-point keyboard, the present code computes −400 and raises it to the bound of −300 when preventShowingBottomBlankSpace is set. The new lines give the same −300. Without that setting, both stop at −400. In the other direction, a root at −120 whose saved y is 0 and a move of −50 end at −70 before and after.

The downward branch has an outcome that is not a position: when the root is not above its saved place, the function returns without logging, moving anything or touching movedDistance_. I express this with std::optional, so loweredRootY returns no value when d is zero or more. Returning the current y instead would be wrong, because the caller would then log "Moving Downward" and call setRootViewFrame. textViewBottomInset uses std::optional in the same way for an inset that is already large enough. This requires including the optional header.

A text view 400 points high with 250 points of space shows why that early return matters. With a bottom inset of 0, 400 is greater than 250, so the inset becomes 150. On a second adjustment, 400 − 150 equals 250, the comparison is less than or equal, and nothing happens. The boundary has to stay inclusive, otherwise the same inset would be animated and logged again. The visible height is also still clamped at zero for a very small window.

The field's own move becomes neededMove. A field from 660 to 700 in an 800-point window, with a keyboard height of 310 including the distance, has 490 as the keyboard's top and needs 210. With a 20-point status bar the cap is 635, so it does not apply. The cap is still skipped when guide is 2, which I pass as a named boolean. guideConstant keeps the integer convention of guide, where 1 is the top guide and any other nonzero value reaching that branch is the bottom one.

Some details must survive the move. The operations keep their order, so floating-point results do not shift. In restoreScrollView, the saved values are still copied before the animation block, since the existing comment says restore resets the members right afterwards. The indicator insets also differ between two places: scrollToShow changes only their bottom edge, while adjustTextView gives the indicators the whole content inset. I keep that difference by building the two InsetPair values differently.

I leave a few subtractions at the call sites, namely the keyboard's top, the space left above the keyboard and the part of a scroll view that the keyboard covers. They turn window measurements into the inputs of the rules, and they read well as named local values. Wrapping each in its own function would add names without making anything clearer. For the same reason I do not merge restoreLastScrollView with restoreScrollView, because they put the content offset back in different ways.

The keyboard manager calls adjust, restore and restoreTextView, and those calls keep their meaning. Since the new functions are local to this source file, tests have to pin the rules through the class. Useful cases are a nested scroll view that leaves some move for its parent, a text view adjusted twice, a root view stopped at the keyboard height, and a downward move when the root is already in place. Checking the final frames, offsets and insets, together with the order of the log messages, would show whether anything has shifted.

@@ -3,6 +3,7 @@
 #include "ui/support/keyboard/KBKeyboardAvoidance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/layout/LayoutGuide.h"
 #include "platform/ui/ApplicationWindows.h"
@@ -60,6 +61,108 @@
   return parent->convertRectTo(view.frame(), to);
 }
 
+// A view's content and scroll indicator insets, which are always changed together.
+struct InsetPair {
+  EdgeInsets content;
+  EdgeInsets indicators;
+};
+
+// One scroll view's share of a move: its new vertical offset, and what is left for the views
+// around it.
+struct ScrollStep {
+  double offsetY = 0;
+  double remainingMove = 0;
+};
+
+// Serves scroll views and text views alike.
+template <class V>
+void applyInsets(V& view, const InsetPair& insets) {
+  view.setContentInset(insets.content);
+  view.setScrollIndicatorInsets(insets.indicators);
+}
+
+// The placement rules. They only compute; the member functions measure, log and animate.
+
+// The largest valid offset is content height minus frame height, never below zero. For example,
+// content of 900 in a 600 frame allows 300.
+double largestOffsetY(const ScrollView& scroll) {
+  const double visible = height(scroll.frame());
+  return std::max(scroll.contentSize().height, visible) - visible;
+}
+
+// How far the field's bottom sits below the keyboard's top, distance included. For example, a
+// field bottom of 700 and a keyboard top of 490 give 210. Unless the field is tied to the bottom
+// guide, the move is capped so the field's top stays 5 points below the status bar: a top of 120
+// with a 20-point bar caps it at 95.
+double neededMove(const Rect& field, double keyboardTop, double statusBarHeight,
+                  bool tiedToBottomGuide) {
+  const double move = maxY(field) - keyboardTop;
+  if (tiedToBottomGuide) return move;
+  return std::min(minY(field) - (statusBarHeight + 5), move);
+}
+
+// The layout-guide constant after a move; `guide` is 1 for the top guide and 2 for the bottom
+// one. With the top guide, the constant drops by move but never rises above its start. With the
+// bottom guide, it grows by move but never falls below its start.
+double guideConstant(int guide, double initial, double current, double move) {
+  return guide == 1 ? std::min(initial, current - move) : std::max(initial, current + move);
+}
+
+// Moving up, a scroll view takes part while move exceeds −(offset + top inset). Moving down, it
+// takes part while it is still scrolled down.
+bool canTakeMove(const ScrollView& scroll, double move) {
+  const double offsetY = scroll.contentOffset().y;
+  return move > 0 ? move > -offsetY - scroll.contentInset().top : offsetY > 0;
+}
+
+// The new offset is the old one plus move, never below zero and never past the top of the view
+// being shown. For example, offset 50 and move 210 give 260, which is capped at 180 when that
+// view starts at y 180. Move shrinks by the distance scrolled, here to 80.
+ScrollStep planScroll(double offsetY, double move, double shownTop) {
+  const double next = std::min(offsetY - std::min(offsetY, -move), shownTop);
+  return {next, move - (next - offsetY)};
+}
+
+// A text view is scrolled so its top sits 10 points under the navigation bar, unless
+// `plannedOffsetY` scrolls less. All remaining move is used up, so the root view stays put.
+ScrollStep planTextViewScroll(double plannedOffsetY, double offsetY, double fieldTop,
+                              double barBottom) {
+  return {std::min(plannedOffsetY, offsetY + fieldTop - (barBottom + 10)), 0};
+}
+
+// Zero when the field is in no navigation controller.
+double navigationBarBottom(const platform::View& field) {
+  auto controller = viewController(field);
+  auto nav = controller ? controller->navigationController() : nullptr;
+  return nav ? maxY(nav->navigationBar()->frame()) : 0.0;
+}
+
+// The bottom inset that leaves only the part of a text view that fits in `space`, or nothing when
+// the current inset already does. Height 400 with 250 visible gives 150.
+std::optional<double> textViewBottomInset(double fieldHeight, double currentBottom, double space) {
+  // Never negative, however small the window.
+  const double visible = std::max(0.0, std::min(fieldHeight, space));
+  if (fieldHeight - currentBottom <= visible) return std::nullopt;
+  return fieldHeight - visible;
+}
+
+// How high the root may rise without blank space under it: by at most the keyboard height. A
+// sheet's limit starts from its centred position below the status bar.
+double highestRootY(const Rect& rootRect, bool sheet, double windowHeight, double statusBarHeight,
+                    double keyboardHeight) {
+  if (!sheet) return std::min(0.0, -keyboardHeight);
+  return (windowHeight - height(rootRect) - statusBarHeight) * 0.5 - keyboardHeight;
+}
+
+// Downward moves only undo upward ones. d is how far above its saved place the root is, and the
+// root moves back by no more than that: d −120 and move −50 bring it 50 down. Nothing when the
+// root is not above its saved place.
+std::optional<double> loweredRootY(const Rect& rootRect, const Rect& beginRect, double move) {
+  const double d = minY(rootRect) - minY(beginRect);
+  if (d >= 0) return std::nullopt;
+  return rootRect.origin.y - std::max(move, d);
+}
+
 }  // namespace
 
 void KBKeyboardAvoidance::log(const std::string& message) const {
@@ -160,23 +263,16 @@
   isTextViewContentInsetChanged_ = false;
   log("Restoring " + KBDescription(*text) +
       " textView.contentInset to : " + describe(startingTextViewContentInsets_));
-  const auto insets = startingTextViewContentInsets_;
-  const auto indicators = startingTextViewScrollIndicatorInsets_;
-  animate([text, insets, indicators] {
-    text->setContentInset(insets);
-    text->setScrollIndicatorInsets(indicators);
-  });
+  const InsetPair starting{startingTextViewContentInsets_, startingTextViewScrollIndicatorInsets_};
+  animate([text, starting] { applyInsets(*text, starting); });
 }
 
 void KBKeyboardAvoidance::restoreLastScrollView(const std::shared_ptr<ScrollView>& scroll) {
   log("Restoring " + KBDescription(*scroll) +
       " contentInset to : " + describe(startingContentInsets_) +
       " and contentOffset to : " + describe(startingContentOffset_));
-  const EdgeInsets insets = startingContentInsets_, indicators = startingScrollIndicatorInsets_;
-  animate([scroll, insets, indicators] {
-    scroll->setContentInset(insets);
-    scroll->setScrollIndicatorInsets(indicators);
-  });
+  const InsetPair starting{startingContentInsets_, startingScrollIndicatorInsets_};
+  animate([scroll, starting] { applyInsets(*scroll, starting); });
   // The offset is set outside the inset animation, using the scroll view's own animated offset
   // change.
   if (shouldRestoreScrollViewContentOffset(*scroll)) {
@@ -187,25 +283,20 @@
 void KBKeyboardAvoidance::restoreScrollView() {
   auto last = lastScrollView();
   if (!last) return;
-  const EdgeInsets insets = startingContentInsets_, indicators = startingScrollIndicatorInsets_;
   // The values are copied before the block because restore resets the saved members right after
   // this call.
+  const InsetPair starting{startingContentInsets_, startingScrollIndicatorInsets_};
   const bool restoreOffset = shouldRestoreScrollViewContentOffset(*last);
   const platform::Point offset = startingContentOffset_;
-  animate([last, insets, indicators, restoreOffset, offset] {
-    last->setContentInset(insets);
-    last->setScrollIndicatorInsets(indicators);
+  animate([last, starting, restoreOffset, offset] {
+    applyInsets(*last, starting);
     if (restoreOffset) last->setContentOffset(offset);
   });
-  log("Restoring " + KBDescription(*last) + " contentInset to : " + describe(insets) +
+  log("Restoring " + KBDescription(*last) + " contentInset to : " + describe(starting.content) +
       " and contentOffset to : " + describe(offset));
   // No offset is left beyond the end of the content, in the whole chain.
   for (auto sv = last; sv; sv = enclosingScroll(*sv)) {
-    // The largest valid offset is content height minus frame height, never below zero. For
-    // example, content of 900 in a 600 frame allows 300, so an offset of 420 is pulled back to
-    // 300.
-    const double limit =
-        std::max(sv->contentSize().height, height(sv->frame())) - height(sv->frame());
+    const double limit = largestOffsetY(*sv);
     if (limit >= sv->contentOffset().y) continue;
     const platform::Point clamped{sv->contentOffset().x, limit};
     animate([sv, clamped] { sv->setContentOffset(clamped); });
@@ -293,14 +384,10 @@
   const double distance = sprout::keyboardDistanceFromTextField(*field).value_or(managerDistance);
   const double keyboardHeight = kbSize_.height + distance;
   const double statusBarHeight = height(platform::ApplicationWindows::shared().statusBarFrame());
-  const double windowHeight = height(window->frame());
+  const double keyboardTop = height(window->frame()) - keyboardHeight;
   const int guide = guidePosition(*field);
-  // move is how far the field's bottom sits below the keyboard's top, distance included. For
-  // example, a field bottom of 700, a window of 800 and a keyboard of 300 + 10 give 700 − 490 =
-  // 210. Unless the field is tied to the bottom guide, move is capped so the field's top stays 5
-  // points below the status bar: a top of 120 with a 20-point bar caps it at 95.
-  double move = maxY(fieldRect) - (windowHeight - keyboardHeight);
-  if (guide != 2) move = std::min(minY(fieldRect) - (statusBarHeight + 5), move);
+  const bool tiedToBottomGuide = guide == 2;
+  double move = neededMove(fieldRect, keyboardTop, statusBarHeight, tiedToBottomGuide);
   log(formatNumber("Need to move: %.2f", move));
 
   // followScrollView must run first so that lastScrollView is the one around this field.
@@ -312,11 +399,8 @@
   auto constraint = layoutGuideConstraint_.lock();
   auto rootView = rootViewController() ? rootViewController()->view() : nullptr;
   if (guide != 0 && constraint) {
-    // With the top guide, the constant drops by move but never rises above its start. With the
-    // bottom guide, it grows by move but never falls below its start.
-    const double c =
-        guide == 1 ? std::min(layoutGuideConstraintInitialConstant_, constraint->constant() - move)
-                   : std::max(layoutGuideConstraintInitialConstant_, constraint->constant() + move);
+    const double c = guideConstant(guide, layoutGuideConstraintInitialConstant_,
+                                   constraint->constant(), move);
     animate([constraint, c, rootView] {
       constraint->setConstant(c);
       layoutNow(rootView);
@@ -356,37 +440,22 @@
   auto last = lastScrollView();
   const platform::View* lastView = &field;
   auto sv = last;
-  // The loop walks outward through nested scroll views while work is left. Moving up, it continues
-  // while move exceeds −(offset + top inset). Moving down, it continues while the view is still
-  // scrolled down.
-  while (sv && (move > 0 ? move > -sv->contentOffset().y - sv->contentInset().top
-                         : sv->contentOffset().y > 0)) {
-    const Rect lastViewRect = frameIn(*lastView, sv.get());
+  // The loop walks outward through nested scroll views while work is left.
+  while (sv && canTakeMove(*sv, move)) {
+    const double shownTop = frameIn(*lastView, sv.get()).origin.y;
     const double offsetY = sv->contentOffset().y;
-    // The new offset is the old one plus move, never below zero and never past the top of the view
-    // being shown. For example, offset 50 and move 210 give 260, which is capped at 180 when that
-    // view starts at y 180.
-    double shouldOffsetY = offsetY - std::min(offsetY, -move);
-    shouldOffsetY = std::min(shouldOffsetY, lastViewRect.origin.y);
-    // A text view whose scroll view is the outermost one is scrolled so its top sits 10 points
-    // under the navigation bar. All remaining move is used up, so the root view stays put.
-    if (isTextView(field) && !enclosingScroll(*sv) && shouldOffsetY >= 0) {
-      double navMaxY = 0;
-      auto controller = viewController(field);
-      auto nav = controller ? controller->navigationController() : nullptr;
-      if (nav) navMaxY = maxY(nav->navigationBar()->frame());
-      const Rect r = frameIn(field, &window);
-      shouldOffsetY = std::min(shouldOffsetY, offsetY + minY(r) - (navMaxY + 10));
-      move = 0;
-    } else {
-      // Otherwise move shrinks by the distance scrolled: 210 − (260 − 50) leaves 0.
-      move -= shouldOffsetY - offsetY;
+    ScrollStep step = planScroll(offsetY, move, shownTop);
+    // A text view whose scroll view is the outermost one has a rule of its own.
+    if (isTextView(field) && !enclosingScroll(*sv) && step.offsetY >= 0) {
+      const double fieldTop = minY(frameIn(field, &window));
+      step = planTextViewScroll(step.offsetY, offsetY, fieldTop, navigationBarBottom(field));
     }
-    log(formatNumber("Adjusting %.2f to ", offsetY - shouldOffsetY) + KBDescription(*sv) +
+    move = step.remainingMove;
+    log(formatNumber("Adjusting %.2f to ", offsetY - step.offsetY) + KBDescription(*sv) +
         " ContentOffset");
     log(formatNumber("Remaining Move: %.2f", move));
-    const double x = sv->contentOffset().x;
-    animate([sv, x, shouldOffsetY] { sv->setContentOffset({x, shouldOffsetY}); });
+    const platform::Point target{sv->contentOffset().x, step.offsetY};
+    animate([sv, target] { sv->setContentOffset(target); });
     lastView = sv.get();
     sv = enclosingScroll(*sv);
   }
@@ -395,30 +464,23 @@
   // The bottom inset is the part of the keyboard that overlaps the scroll view, never less than
   // the starting inset. For example, a 300-point keyboard and a scroll view ending 100 above the
   // window's bottom give 200.
-  const double bottom = kbSize_.height - (height(window.frame()) - maxY(r));
-  EdgeInsets insets = last->contentInset();
-  insets.bottom = std::max(startingContentInsets_.bottom, bottom);
-  EdgeInsets indicators = last->scrollIndicatorInsets();
-  indicators.bottom = insets.bottom;
+  const double covered = kbSize_.height - (height(window.frame()) - maxY(r));
+  InsetPair insets{last->contentInset(), last->scrollIndicatorInsets()};
+  insets.content.bottom = std::max(startingContentInsets_.bottom, covered);
+  insets.indicators.bottom = insets.content.bottom;
   log(KBDescription(*last) + " old ContentInset : " + describe(last->contentInset()));
-  log(KBDescription(*last) + " new ContentInset : " + describe(insets));
-  animate([last, insets, indicators] {
-    last->setContentInset(insets);
-    last->setScrollIndicatorInsets(indicators);
-  });
+  log(KBDescription(*last) + " new ContentInset : " + describe(insets.content));
+  animate([last, insets] { applyInsets(*last, insets); });
 }
 
 void KBKeyboardAvoidance::adjustTextView(platform::View& field, const platform::Window& window,
                                          double keyboardHeight, double statusBarHeight) {
   // adjust calls this only for text views, so the cast is expected to succeed.
   auto text = std::dynamic_pointer_cast<platform::TextView>(field.shared_from_this());
-  const double fieldHeight = height(text->frame());
-  // What stays visible above the keyboard; never negative, however small the window.
-  const double h = std::max(
-      0.0, std::min(fieldHeight, height(window.frame()) - keyboardHeight - statusBarHeight));
-  // Nothing changes when the inset already leaves no more than the visible height. Otherwise,
-  // height 400 with 250 visible gives a bottom inset of 150.
-  if (fieldHeight - text->contentInset().bottom <= h) return;
+  const double space = height(window.frame()) - keyboardHeight - statusBarHeight;
+  const auto bottom =
+      textViewBottomInset(height(text->frame()), text->contentInset().bottom, space);
+  if (!bottom) return;
   // Starting insets are saved only on the first change, so repeated adjustments still restore the
   // original ones.
   if (!isTextViewContentInsetChanged_) {
@@ -426,14 +488,13 @@
     startingTextViewScrollIndicatorInsets_ = text->scrollIndicatorInsets();
   }
   EdgeInsets insets = text->contentInset();
-  insets.bottom = fieldHeight - h;
+  insets.bottom = *bottom;
   isTextViewContentInsetChanged_ = true;
   log(KBDescription(*text) + " Old UITextView.contentInset : " + describe(text->contentInset()));
   log(KBDescription(*text) + " New UITextView.contentInset : " + describe(insets));
-  animate([text, insets] {
-    text->setContentInset(insets);
-    text->setScrollIndicatorInsets(insets);
-  });
+  // The indicators get the whole content inset, not only its bottom.
+  const InsetPair raised{insets, insets};
+  animate([text, raised] { applyInsets(*text, raised); });
 }
 
 void KBKeyboardAvoidance::moveRootView(const std::shared_ptr<platform::View>& field, double move,
@@ -447,25 +508,18 @@
   }
   Rect target = rootRect;
   if (move >= 0) {
-    double y = rootRect.origin.y - move;
+    target.origin.y = rootRect.origin.y - move;
     if (settings_.preventShowingBottomBlankSpace) {
-      // With bottom blank space prevented, the root may rise by at most the keyboard height; a
-      // sheet's limit starts from its centred position below the status bar. For example, y 0,
-      // move 400 and a 300-point keyboard stop at −300.
-      const double bound =
-          sheet
-              ? (height(window.frame()) - height(rootRect) - statusBarHeight) * 0.5 - kbSize_.height
-              : std::min(0.0, -kbSize_.height);
-      y = std::max(y, bound);
+      // For example, y 0, move 400 and a 300-point keyboard stop at −300.
+      const double bound = highestRootY(rootRect, sheet, height(window.frame()), statusBarHeight,
+                                        kbSize_.height);
+      target.origin.y = std::max(target.origin.y, bound);
     }
     log("Moving Upward");
-    target.origin.y = y;
   } else {
-    // Downward moves only undo upward ones. d is how far above its saved place the root is, and
-    // the root moves back by no more than that: d −120 and move −50 bring it 50 down.
-    const double d = minY(rootRect) - minY(topViewBeginRect_);
-    if (d >= 0) return;
-    target.origin.y = rootRect.origin.y - std::max(move, d);
+    const auto lowered = loweredRootY(rootRect, topViewBeginRect_, move);
+    if (!lowered) return;
+    target.origin.y = *lowered;
     log("Moving Downward");
   }
   setRootViewFrame(field, target);
